When a name map fails because index tables are longer than their record tables, or because table counts disagree with the directory, only the first bad table is reported. One wrong table and a whole run of them look alike, which makes a bad map slow to diagnose. With the debug flag reportDnmLoads set, the other tables failing the same comparison should be reported too, as information messages. Results and the first error stay as they are.

Both comparisons stop at their first failure. In STDnm_CheckHeadSanity, the loop over kIndexRules calls ST_ErrorMessage for the first row whose index max exceeds its base max, and returns 1. STDnm_CheckSanity does the same for the first table whose count differs from the expected value. That is enough to refuse the map, but it says little about the cause: a single wrong count suggests one bad table, while a run of wrong counts suggests that reading went off track at some point.

I use the existing flag STFLAG_reportDnmLoads, because this is extra detail about loading a name map, and a new flag would have to be declared outside this file. st_message.h lets code governed by a flag read st_debug_flags directly, and every entry reads 0 until the table is filled, so an early call keeps the short report. I expect the flag's default to be 0, but that still has to be checked. If it is 1, a map with several failures gets the longer report by default, while one with a single failure sounds the same as now.

The first failure remains an error, and the later ones go through ST_InfoMessage. st_dnm.h promises 1 after one error, and sending every failure to ST_ErrorMessage would break that. A local function pointer, report, starts as ST_ErrorMessage and becomes ST_InfoMessage after the first failure, so both levels share one format and one argument list. The loader in st_dnm.cpp only tests whether each result is 0, so it refuses the same maps as before. I leave the per-entry directory checks stopping at once, because the index comparison relies on negative max values having been refused already.

Suppose numTables is 36, tables 7 and 12 are wanted with directory max 40 and 25, their counts are 39 and 24, and the other tables agree. Today the only message is "[STDnm_CheckSanity] max 40 for table with index 7 (loaded) != table size 39", and the result is 1. With the flag clear, that stays exactly so. With the flag set, the same error comes first, then an information message with max 25, index 12 and table size 24, and the result is still 1. In the header check, two index tables with max 12 and 15 over a record table with max 10 give one error today. With the flag set they give one error and one information message, in the order of the rows.

Tests should cover two failures in each function, with the flag clear and with it set, and pin the message levels, the order and the result of 1. A case with the flag set and a sound map should return 0 without any message from these two loops, since equal sizes and matching counts are skipped. A single failure with the flag set should produce just the error. The comment that describes both checks says they return at the first failure, so it has to change as well.

@@ -11,9 +11,11 @@
 // Two checks of a name map, made at two different moments of its loading. The first reads just the
 // header fields and the directory in head, so it can run before a table is read; the second
 // compares the counts of the loaded tables with what that directory promised. Both return 0 when
-// the map passes and 1 at the first failure, which they report through ST_ErrorMessage, while a
-// null map returns 1 without a message. The rules table below drives the part of the first check
-// that relates an index table to the record table it points into.
+// the map passes and 1 when it fails, after reporting the first failure through ST_ErrorMessage,
+// while a null map returns 1 without a message. With the debug flag reportDnmLoads set, the
+// comparisons of index tables and of table counts go on to the end after a failure, and report
+// what else fails there through ST_InfoMessage. The rules table below drives the part of the first
+// check that relates an index table to the record table it points into.
 struct IndexRule {
   int index;
   int base;
@@ -129,19 +131,29 @@
     }
   }
   // Comes after the loop, which has already refused a negative max in the entries it walked. Equal
-  // sizes pass.
+  // sizes pass. The first row that fails is the error; the others are information, given only when
+  // the flag asks for them.
+  bool listAll = st_debug_flags[STFLAG_reportDnmLoads] != 0;
+  void (*report)(const char* format, ...) = ST_ErrorMessage;
+  int result = 0;
   for (const IndexRule& r : kIndexRules) {
     if (d->head[r.index].max > d->head[r.base].max) {
-      ST_ErrorMessage(r.message, d->head[r.index].max, d->head[r.base].max);
-      return 1;
+      report(r.message, d->head[r.index].max, d->head[r.base].max);
+      if (!listAll) return 1;
+      report = ST_InfoMessage;
+      result = 1;
     }
   }
-  return 0;
+  return result;
 }
 
 int STDnm_CheckSanity(STDnm* d) {
   if (d == nullptr) return 1;
   int n = d->numTables < ST_DNM_NUM_TABLES ? d->numTables : int(ST_DNM_NUM_TABLES);
+  // One error, then information on request, as for the index tables above.
+  bool listAll = st_debug_flags[STFLAG_reportDnmLoads] != 0;
+  void (*report)(const char* format, ...) = ST_ErrorMessage;
+  int result = 0;
   for (int i = 0; i < n; ++i) {
     // A table that was not asked for has to be empty, whatever the directory says. With a
     // directory max of 40, a wanted table must count 40, so 39 fails; an unwanted one must count
@@ -152,10 +164,12 @@
     // record types.
     int32_t count = *STDnm_TableCountField(d, i);
     if (count != expected) {
-      ST_ErrorMessage("[STDnm_CheckSanity] max %d for table with index %d (%s) != table size %d",
-                      expected, i, wanted ? "loaded" : "not loaded", count);
-      return 1;
+      report("[STDnm_CheckSanity] max %d for table with index %d (%s) != table size %d",
+             expected, i, wanted ? "loaded" : "not loaded", count);
+      if (!listAll) return 1;
+      report = ST_InfoMessage;
+      result = 1;
     }
   }
-  return 0;
+  return result;
 }
